The expand box painting tests accept wrong pictures. The scale test judges the plus only by how many pixels it has, so a plus with a displaced arm passes, and its pixel total fits no minus, so the minus goes unproven there. In the tree test, one corner pixel stands for the whole inside of the box, so a stray dot elsewhere can slip by. Please make these tests pin where the square and both signs lie at 96, 144, 192 and 288 DPI, and that the box in the tree holds nothing else in its two colours. The painting itself must not change.

The scale test promises in its name and comment that the square and the plus keep their shape. For the plus, however, it compares only one number: the count of pixels in the text colour against `2 * arm * box.pen - box.pen * box.pen`. That is the area of two crossing bars, and area says nothing about where the bars are. The defect is therefore in the logic of the check, not in `PaintExpandBox`, which I have no reason to touch.

A small example shows it. Take a centre of 32, a `bar` of 2 and a `pen` of 1, so `arm` is 5 and the expected total is 9. A correct plus covers x from 30 to 34 on row 32 and y from 30 to 34 in column 32. If the upright slides down by one pixel, it covers y from 31 to 35. The bars still share one pixel, the total is still 5 + 5 - 1 = 9, and the present check passes a lopsided sign.

The minus is a second gap in the same place. The expected total only fits a plus, so this test cannot describe the sign of an expanded node. A minus that is too short or too thick at 192 or 288 DPI would probably go unnoticed, because the tree test insists on a `half` of 4 and so speaks for 96 DPI only.

The tree test has a related weakness. Its comment says the inside of the outline is left alone, but the two lines that check this look at the single pixel at `x - 3`, `y - 3`. The checks after it look at the bar and a few pixels near it. A stray dot in the text colour at `x + 1`, `y + 1` touches none of these positions. The test probably counts pixels over a wider area when explicit colours are set, but the system-colour cases deserve the same certainty about the box itself.

What is missing is a way to ask the canvas where a colour lies, next to the existing way to ask how much of it there is. I add a `Bounds` method beside `Count`, with the same two parameters and the same scan, which answers the smallest rectangle holding every pixel of a colour. It grows the rectangle with `UnionRect`, which ignores an empty operand, so the first pixel found needs no special case and a colour that is absent yields an empty rectangle. That also avoids the usual trouble between `std::min` and the macros of `windows.h`.

I considered comparing every pixel with a predicted picture. The obstacle is a pen of even thickness: a bar two pixels thick cannot be centred on one pixel row, and the header does not say on which side the extra row goes. A predicted picture would have to invent that rule and would then fail for a reason nobody promised. Bounds, counts and the centre lines pin the shape using only what the header states: a square of `2 * half + 1`, a sign of `2 * bar + 1`, and lines of `pen` pixels.

For the plus, I keep the total and add three facts. The bounds of the text colour must be the square of reach `bar` around the centre, the centre row must hold `arm` pixels, and the centre column must hold `arm` pixels as well. In the example above the expected top and bottom are 30 and 35, while the displaced upright gives 31 and 36, so the check now fails. The centre lines matter too: with the horizontal bar on row 34 and the upright in place, the total is 9 and the bounds are right, but row 32 holds one pixel instead of five.

For the square, the mirror checks and the total stay as they are. I add that its bounds reach exactly `half` from the centre and that the area of reach `half - pen` holds no pixel of the line colour. Together with the total, this leaves only the full ring: the outer rectangle without its inside has exactly `side * side - inside * inside` pixels, and all of them must be filled.

The minus gets its own test over the same four scales. It asks `ExpandBoxFor` for an expanded node, asserts that the answer is not a plus, and places the box at 32 as the plus test does. The bounds of the text colour must run from `centerX - bar` to `centerX + bar + 1`, be `pen` high and contain the centre row, and the count must be `(2 * bar + 1) * pen`. A count equal to the area of its own bounds means a solid bar. With `bar` 2 and `pen` 1, that is five pixels on row 32. The position of the extra row of an even pen stays open, for the reason given above.

Three small helpers keep this readable. `AroundCentre` builds the square of a given reach, `ExpectRect` compares the four sides separately so that a failure names the side that is off, and `PaintBox` holds the select, paint and flush sequence that both scale tests need. The flush has to stay, because the canvas reads the bitmap's memory directly and GDI may still be holding back drawing.

In the tree test, I replace the two corner checks with counts over the whole box: 32 pixels in the line colour, and 9 or 5 in the text colour for a plus or a minus. The outline loop already demands all 32 border pixels, so a count of 32 leaves none inside, which covers the old corner check. The stray dot at `x + 1`, `y + 1` now makes 10 for a plus or 6 for a minus. These counts also run when the tree uses the system's colours, because the area is limited to the box and does not reach the check box beside it.

The remaining risk is that a new expectation is stricter than what the painting does. Each one restates the geometry documented for `ExpandBox`, and the existing totals and mirror checks already agree with that geometry. The include list can stay as it is, since `UnionRect` comes with `windows.h`. No existing check is loosened.

@@ -55,6 +55,18 @@
         if (At(x, y) == color) ++n;
     return n;
   }
+  // The smallest rectangle holding every pixel of that colour in `area`;
+  // empty when there is none.
+  RECT Bounds(const RECT& area, COLORREF color) const {
+    RECT bounds = {};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == color) {
+          const RECT pixel = {x, y, x + 1, y + 1};
+          UnionRect(&bounds, &bounds, &pixel);
+        }
+    return bounds;
+  }
 
  private:
   int width_;
@@ -96,6 +108,25 @@
   RECT row = RowRect(forest, node);
   row.right = TextRect(forest, node).left;
   return row;
+}
+
+// The square of 2 * reach + 1 pixels around the centre of `box`.
+RECT AroundCentre(const ExpandBox& box, int reach) {
+  return RECT{box.centerX - reach, box.centerY - reach, box.centerX + reach + 1, box.centerY + reach + 1};
+}
+
+void ExpectRect(const RECT& expected, const RECT& actual) {
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Paints `box` into the canvas, without a tree.
+void PaintBox(Canvas& canvas, const ExpandBox& box, COLORREF line, COLORREF text) {
+  ScopedSelect select(canvas.dc(), canvas.bitmap());
+  PaintExpandBox(canvas.dc(), box, line, text);
+  GdiFlush();
 }
 
 // The suite's manifest asks for the common controls the program uses,
@@ -365,8 +396,11 @@
       EXPECT_EQ(line, canvas.At(x - 4, y + d)) << d;
       EXPECT_EQ(line, canvas.At(x + 4, y + d)) << d;
     }
-    EXPECT_NE(line, canvas.At(x - 3, y - 3));
-    EXPECT_NE(text, canvas.At(x - 3, y - 3));
+    // Within the box only the outline and the sign have those colours,
+    // whether they are the system's or not.
+    const RECT square = AroundCentre(box, box.half);
+    EXPECT_EQ(32, canvas.Count(square, line));
+    EXPECT_EQ(row.plus ? 9 : 5, canvas.Count(square, text));
     // The bar from x - 2 to x + 2, and for a plus the upright as well.
     for (int d = -2; d <= 2; ++d) EXPECT_EQ(text, canvas.At(x + d, y)) << d;
     EXPECT_NE(text, canvas.At(x - 3, y));
@@ -386,6 +420,30 @@
   }
 }
 
+// At every scale the minus is one solid bar, as long as the sign and as
+// thick as the pen, through the centre of its square.
+TEST(ExpandBoxPainting, TheMinusIsOneSolidBarAtEveryScale) {
+  const COLORREF line = RGB(0, 0, 0), text = RGB(128, 128, 128);
+  for (const int dpi : {96, 144, 192, 288}) {
+    SCOPED_TRACE(dpi);
+    ExpandBox box = ExpandBoxFor(Rect{0, 0, 40, 16}, 1, true, true, 0, dpi);
+    ASSERT_FALSE(box.plus);
+    box.centerX = box.centerY = 32;
+    Canvas canvas(65, 65);
+    ASSERT_TRUE(canvas.ok());
+    PaintBox(canvas, box, line, text);
+    const RECT all = {0, 0, 65, 65};
+    ExpectRect(AroundCentre(box, box.half), canvas.Bounds(all, line));
+    const RECT bar = canvas.Bounds(all, text);
+    EXPECT_EQ(box.centerX - box.bar, bar.left);
+    EXPECT_EQ(box.centerX + box.bar + 1, bar.right);
+    EXPECT_EQ(box.pen, bar.bottom - bar.top);
+    EXPECT_LE(bar.top, box.centerY);
+    EXPECT_GT(bar.bottom, box.centerY);
+    EXPECT_EQ((2 * box.bar + 1) * box.pen, canvas.Count(all, text));
+  }
+}
+
 // At every scale the square is whole and even, its lines as thick as the
 // pen, and the plus as long as it is wide, with square ends.
 TEST(ExpandBoxPainting, TheSquareAndThePlusKeepTheirShapeAtEveryScale) {
@@ -396,11 +454,7 @@
     box.centerX = box.centerY = 32;
     Canvas canvas(65, 65);
     ASSERT_TRUE(canvas.ok());
-    {
-      ScopedSelect select(canvas.dc(), canvas.bitmap());
-      PaintExpandBox(canvas.dc(), box, line, text);
-      GdiFlush();
-    }
+    PaintBox(canvas, box, line, text);
     const RECT all = {0, 0, 65, 65};
     for (int y = 0; y < 65; ++y)
       for (int x = 0; x < 65; ++x)
@@ -411,6 +465,13 @@
     const int side = 2 * box.half + 1, inside = side - 2 * box.pen, arm = 2 * box.bar + 1;
     EXPECT_EQ(canvas.Count(all, line), side * side - inside * inside);
     EXPECT_EQ(canvas.Count(all, text), 2 * arm * box.pen - box.pen * box.pen);
+    // And they are where they belong: the square around the centre with its
+    // inside clear, both bars of the plus whole through the centre.
+    ExpectRect(AroundCentre(box, box.half), canvas.Bounds(all, line));
+    EXPECT_EQ(0, canvas.Count(AroundCentre(box, box.half - box.pen), line));
+    ExpectRect(AroundCentre(box, box.bar), canvas.Bounds(all, text));
+    EXPECT_EQ(arm, canvas.Count(RECT{0, box.centerY, 65, box.centerY + 1}, text));
+    EXPECT_EQ(arm, canvas.Count(RECT{box.centerX, 0, box.centerX + 1, 65}, text));
   }
 }
 
